The report builder can hand its caller a record of which sections a report wrote, which were switched off and which one an arithmetic error ended, but the report builder tests never ask for it. Check that record for one-year and two-year reports with a mix of switches, and for a report stopped by a division in section 2. Readers rely on it to tell fresh results from leftovers.

`writePendingReport` takes an optional last argument, a pointer to a `ReportCoverage`, and a started report records there what it wrote, even when an error ends it. The opening comment of these tests lists activation, headers and section order with its switches, and says nothing of that record. This matters because `AnalysisResults` keeps values from earlier reports, so a reader needs the record to know which values belong to the latest report. If a section were marked wrongly, the text of the report could still be correct and line-based checks would not notice.

I want two tests, because the record has two distinct jobs. The first is a report that runs to its end, where each section is either `Written` or `SwitchedOff`. The second is a report that an error ends, where `Failed` and `NotReached` come into play. I call `writePendingReport` directly in both, since the `runReport` helper has no parameter for the record. Extending that helper would touch shared support code for the sake of two callers.

For the finished report I start from `coreExample`, which turns the switches of sections 8 to 12 off, and set `OperatingLeverageOn` to 1.0. Sections 1 to 7 and section 10 must then be `Written`, while 8, 9, 11 and 12 must be `SwitchedOff`. Turning on a switch in the middle of the optional range is deliberate: with all of them off, a record that merely marked everything after section 7 as switched off would pass. Running this for year counts 1.0 and 2.0 also pins `twoYear`, which decides how many dates and years a reader takes from the results. The `error` text must be empty in both runs.

For the failing report I use `roundInput(1.0)` with `Y1End.AssetsTotal` set to 0, which section 2 divides by. Section 1 must be `Written`, section 2 `Failed`, and sections 3 to 7 `NotReached`. I compare `error` with the `what()` of the caught `FloatError` instead of a fixed text, because the point is that the record and the exception agree. The caught message must also be non-empty; otherwise a report that threw nothing would satisfy that comparison with two empty strings. At present neither input has its record checked here, so a wrong state for either would pass unnoticed.

One case stays out of the assertions. When an error ends the report in section 2, sections 8 to 12 are both switched off and never reached, and the contract does not say which state wins. Asserting either would turn an implementation detail into a requirement, so the loop stops at `section::FinalRating`. Production code needs no change, and the opening comment should mention the coverage record so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The activation algorithm, the report header, the column headers and the
-// section order with its switches.
+// section order with its switches, and the record of what a report wrote.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -370,6 +370,51 @@
     EXPECT_EQ(results.TotalProfitability[year::Y1], 0.5); // sections 1 to 7 always current
 }
 
+// A finished report marks every section in the caller's record: 1 to 7 and the one switched on are
+// written, the other optional ones switched off.
+TEST(ReportBuilder, CoverageTellsWrittenFromSwitchedOff)
+{
+    for (double years : {1.0, 2.0}) {
+        AnalysisInput in = coreExample(years);
+        in.AnalysisParameters.OperatingLeverageOn = 1.0;
+        AnalysisResults results;
+        VectorSink sink;
+        ReportCoverage coverage;
+        ASSERT_TRUE(writePendingReport(in, results, sink, RegionalSettings::russian(), CivilDate{2026, 12, 8},
+                                       &coverage));
+        EXPECT_EQ(coverage.twoYear, years == 2.0);
+        EXPECT_EQ(coverage.error, "");
+        for (int number = 1; number <= section::Count; ++number) {
+            const bool on = number <= section::FinalRating || number == section::OperatingLeverage;
+            EXPECT_EQ(coverage.state(number),
+                      on ? ReportCoverage::State::Written : ReportCoverage::State::SwitchedOff)
+                << "section " << number << ", " << years;
+        }
+    }
+}
+
+// An error leaves its message and the section it ended in the record.
+TEST(ReportBuilder, CoverageNamesTheSectionAnErrorEnded)
+{
+    AnalysisInput in = roundInput(1.0);
+    in.Y1End.AssetsTotal = 0; // section 2 divides by it
+    AnalysisResults results;
+    VectorSink sink;
+    ReportCoverage coverage;
+    std::string message;
+    try {
+        writePendingReport(in, results, sink, RegionalSettings::russian(), CivilDate{2026, 12, 8}, &coverage);
+    } catch (const FloatError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message, "");
+    EXPECT_EQ(coverage.error, message);
+    EXPECT_EQ(coverage.state(section::StabilityType), ReportCoverage::State::Written);
+    EXPECT_EQ(coverage.state(section::RelativeStability), ReportCoverage::State::Failed);
+    for (int number = section::LiquidityGroups; number <= section::FinalRating; ++number)
+        EXPECT_EQ(coverage.state(number), ReportCoverage::State::NotReached) << "section " << number;
+}
+
 TEST(ReportBuilder, OverflowingSumIsAnError)
 {
     AnalysisInput in = roundInput(1.0);
